The tests of the two update result windows leave parts of their behaviour unchecked. Nothing presses Later, closes the up-to-date window without its button, rejects either window, or tries to run one while the application is quitting. Opening the reason area is checked by height and one control's place, not by what comes into view. The disabled default button in the key check is no longer the default when the keys arrive, so that check proves little. Please cover these cases, and let a run that its answer fails to end fail its test instead of hanging the suite.

The file checks how the up-to-date and the newer-version window look and how their modal runs end. The header of SoftwareUpdateAvailable promises more than the cases pin down: three buttons end its run the same way, the result names the button that was pressed, and no run starts once the application is quitting. SoftwareUpdateCurrent makes the same promise about quitting. I want the tests to follow those promises, without touching the windows themselves.

The weakest spot is in CheckTheKeysPushHiddenButtons. It makes disabledDefault, calls setDefault(true) on it and disables it, then makes hiddenDefault and calls setDefault(true) on that too. Qt allows one default button per dialog, so the second call takes the flag away from the first button. When Return is sent later, disabledDefault is an ordinary disabled button, and a count of zero in disabledPushes says nothing about how disabled default buttons are treated.

A concrete run shows this. Under the present lines, Return arrives with hiddenDefault as the sole default button, defaults becomes 1 and disabledPushes stays 0. The count would stay 0 even if the key handling forgot to look at the enabled state, because the disabled button no longer carries the flag and Qt's click() ignores disabled buttons anyway. Under the new lines, Event_KeyDown is called with "\r" before hiddenDefault exists, while disabledDefault->isDefault() is still true, and it has to return false.

The return value is the right thing to read there. A handler that picked the disabled button and reported a push would return true while clicked was never emitted, so a counter alone would miss the mistake. I keep the existing counter as well, since it costs nothing and no check should be lost.

The cancel role does not have Qt's restriction, because it is set through Globals::SetCancelButton and not by a QPushButton property. Several buttons can carry it, and Globals.h says that the first enabled one in creation order is pushed. So I put a disabled cancel button before hiddenCancel and another enabled one, laterCancel, after it. Escape must skip the first, push the second and leave the third alone.

The end of the helper then continues the same idea. With hiddenCancel disabled, Event_KeyDown for character 27 has to return true and laterCancels goes from 0 to 1. With laterCancel disabled too, the same call returns false. The cancels counter stays at 1 throughout, which shows that the disabled button was passed over and not pushed again.

For the ways a run ends, the table in the newer-version test is the natural place. It already pairs an action with the button expected back, so Later fits as one more row, and a hidden button still answers click(). I also add rows where the reason area is opened or the never-again box is ticked before OK. Neither may end the run, so each row checks that the window is still visible and then expects IDOK.

Two further rows give the window's own buttons a keyboard role: IDCANCEL is marked as the cancel button and Escape is pressed, and IDOK is made the default button and Return is pressed. Each result has to be that very button. This differs from the helper's extra buttons, because here the key travels through a real modal run and settles the value that ShowModal returns.

Those rows raise a practical concern. If a key or a click stopped working, the answer would leave the window open and ShowModal would wait indefinitely. UserInput::Watchdog exists for that situation: after five seconds by default it hides every visible top-level window, which ends the modal run. I create one in each test that runs a window, and I check Fired() afterwards so that a rescued run counts as a failure. I prefer it to a close() after every action, which would clutter the table and blur which action ended the window.

The up-to-date window needs its own close test, because its ShowModal returns nothing to compare. I record that the answer ran and that PB_OK1 was not pushed, then check that the window is hidden. Calling reject() belongs beside it. QDialog would normally close on that call, whereas UpdateWindow documents that Escape only pushes a button marked cancel, and neither window has one. Both windows must therefore stay visible after it.

For quitting I call app.DoQuit() and do not replace the question through ModalAnswers::SetQuittingTest. The fixture already swaps the quit request for a counter, so the call is harmless, and it exercises the real flag that the windows should consult. One answer is queued beforehand. If either window ran, it would take the answer, so ModalAnswers::Pending() must still be 1, and the newer-version window must return nullptr. The answer is cleared at the end, since the fixture's TearDown treats leftovers as a failure.

The reason area is currently judged by window.height() and by mInfo()->geometry(). The message attached to that geometry check says "no control moves", but only mInfo is looked at. The new PlacesOfControls takes the geometry of every direct child, and the test compares the whole list after opening and again after closing. It reads the children instead of naming the controls, so a control added later is included without further work.

I also check what the heights mean for the user. mInfo starts at y 214 and is 69 pixels high, so its last row is 282. The closed height is 197 and the open height 292, which means that the closed window must not touch that rectangle and the open one must contain it. IDNEVER has to stay outside in both states. Under the present lines, a reason text placed at y 260 would be caught only by the literal rectangle, with no hint that its lower edge was cut off.

NoKeyPushesTheWindowsOwnButtons reads only the return values for Return, Enter and Escape. I count clicks on the four buttons as well, and add a letter, a space and the empty text, for which ProcessKeyDown is documented to return false. A key handler that pushed a button but reported false would pass today and fails with the counter in place. The remaining assumption is that the windows follow their headers; where one does not, the test that fails says so by name.

@@ -30,6 +30,16 @@
     // The point (4, 4) lies inside even the smallest control clicked here, the 18 by 18 disclosure
     // triangle.
     static void PressMouseOn(QWidget* widget) { UserInput::Click(widget, QPoint(4, 4)); }
+
+    // The places of all controls of the window, in the order the controls were created.
+    static QList<QRect> PlacesOfControls(const QWidget& window)
+    {
+        QList<QRect> places;
+        const auto controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* control : controls)
+            places.append(control->geometry());
+        return places;
+    }
 
     // The second click of a double click, as Qt delivers it.
     static void DoubleClickOn(QWidget* widget)
@@ -90,6 +100,37 @@
     EXPECT_FALSE(window.PB_OK1()->autoDefault());
 }
 
+TEST_F(UpdateWindowsTest, RejectingAResultWindowLeavesItOpen)
+{
+    SoftwareUpdateCurrent current;
+    SoftwareUpdateAvailable available;
+    // A plain QDialog closes on reject. These windows would only push a button marked cancel, and
+    // they have none.
+    for (QDialog* window : {static_cast<QDialog*>(&current), static_cast<QDialog*>(&available)}) {
+        SCOPED_TRACE(window->metaObject()->className());
+        window->reject();
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
+TEST_F(UpdateWindowsTest, ClosingTheUpToDateWindowEndsItsRunWithoutOK)
+{
+    bool answered = false;
+    bool okPushed = false;
+    SoftwareUpdateCurrent window;
+    QObject::connect(window.PB_OK1(), &QPushButton::clicked, [&okPushed] { okPushed = true; });
+    ModalAnswers::Push([&answered](QDialog* d) {
+        answered = true;
+        d->close();
+    });
+    UserInput::Watchdog watchdog;
+    window.ShowModal();
+    EXPECT_FALSE(watchdog.Fired()) << "the close did not end the run";
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(okPushed);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(UpdateWindowsTest, OnlyOKEndsTheUpToDateWindow)
 {
     SoftwareUpdateCurrent window;
@@ -101,7 +142,10 @@
         stillOpenAfterKeys = d->isVisible();
         qobject_cast<SoftwareUpdateCurrent*>(d)->PB_OK1()->click();
     });
+    // Ends the run if OK does not, so that a broken button fails the test instead of hanging it.
+    UserInput::Watchdog watchdog;
     window.ShowModal();
+    EXPECT_FALSE(watchdog.Fired()) << "OK did not end the run";
     // The flag starts as false, so this also fails if the handler never ran.
     EXPECT_TRUE(stillOpenAfterKeys);
     EXPECT_FALSE(window.isVisible());
@@ -170,13 +214,29 @@
 TEST_F(UpdateWindowsTest, MoreInformationOpensAndClosesTheReasonArea)
 {
     SoftwareUpdateAvailable window;
+    const QList<QRect> places = PlacesOfControls(window);
+    // Whether any part of the control lies within the window at its present height.
+    const auto shows = [&window](const QWidget* control) {
+        return window.rect().intersects(control->geometry());
+    };
+    EXPECT_FALSE(shows(window.Separator1()));
+    EXPECT_FALSE(shows(window.mInfo()));
+    EXPECT_FALSE(shows(window.IDNEVER()));
+
     // Two clicks walk the triangle through checked and back. The height follows its state, while
     // the controls stay where they are.
     window.DisclosureTriangle1()->click();
     EXPECT_EQ(window.height(), SoftwareUpdateAvailable::kOpenHeight);
-    EXPECT_EQ(window.mInfo()->geometry(), QRect(45, 214, 569, 69)) << "no control moves";
+    EXPECT_EQ(window.mInfo()->geometry(), QRect(45, 214, 569, 69));
+    EXPECT_EQ(PlacesOfControls(window), places) << "no control moves";
+    // The open window has room for the whole reason text, not just for its first line.
+    EXPECT_TRUE(window.rect().contains(window.Separator1()->geometry()));
+    EXPECT_TRUE(window.rect().contains(window.mInfo()->geometry()));
+    EXPECT_FALSE(shows(window.IDNEVER()));
     window.DisclosureTriangle1()->click();
     EXPECT_EQ(window.height(), SoftwareUpdateAvailable::kClosedHeight);
+    EXPECT_EQ(PlacesOfControls(window), places) << "no control moves";
+    EXPECT_FALSE(shows(window.mInfo()));
 
     // The label holds no state of its own: a press on it flips the triangle, and the height
     // follows from that.
@@ -231,6 +291,36 @@
              w->IDCANCEL()->click();
          },
          [](SoftwareUpdateAvailable& w) { return w.IDCANCEL(); }},
+        // Later is hidden, but a push of it ends the window as the other two buttons do.
+        {"Later", [](SoftwareUpdateAvailable* w) { w->IDLATER()->click(); },
+         [](SoftwareUpdateAvailable& w) { return w.IDLATER(); }},
+        {"more information, then OK",
+         [](SoftwareUpdateAvailable* w) {
+             w->DisclosureTriangle1()->click();
+             EXPECT_TRUE(w->isVisible());
+             w->IDOK()->click();
+         },
+         [](SoftwareUpdateAvailable& w) { return w.IDOK(); }},
+        {"never again, then OK",
+         [](SoftwareUpdateAvailable* w) {
+             w->IDNEVER()->setChecked(true);
+             EXPECT_TRUE(w->isVisible());
+             w->IDOK()->click();
+         },
+         [](SoftwareUpdateAvailable& w) { return w.IDOK(); }},
+        // Once a button of the window has the role, its key ends the run just as a click does.
+        {"Escape with Cancel marked cancel",
+         [](SoftwareUpdateAvailable* w) {
+             Globals::SetCancelButton(w->IDCANCEL(), true);
+             UserInput::PressKey(w, Qt::Key_Escape);
+         },
+         [](SoftwareUpdateAvailable& w) { return w.IDCANCEL(); }},
+        {"Return with OK as the default",
+         [](SoftwareUpdateAvailable* w) {
+             w->IDOK()->setDefault(true);
+             UserInput::PressKey(w, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+         },
+         [](SoftwareUpdateAvailable& w) { return w.IDOK(); }},
         {"closed by other means", [](SoftwareUpdateAvailable* w) { w->close(); },
          [](SoftwareUpdateAvailable&) -> QPushButton* { return nullptr; }},
     };
@@ -241,9 +331,34 @@
         ModalAnswers::Push([act](QDialog* d) { act(qobject_cast<SoftwareUpdateAvailable*>(d)); });
         // The result is compared as a pointer, so it must be that very button of this window, or
         // null if no button ended it.
+        UserInput::Watchdog watchdog;
         EXPECT_EQ(window.ShowModal(), c.expected(window));
+        EXPECT_FALSE(watchdog.Fired()) << "the action did not end the run";
         EXPECT_FALSE(window.isVisible());
     }
+}
+
+TEST_F(UpdateWindowsTest, NeitherWindowRunsOnceTheApplicationIsQuitting)
+{
+    bool ran = false;
+    SoftwareUpdateCurrent current;
+    SoftwareUpdateAvailable available;
+    // This answer is meant to be left over: a run of either window would take it.
+    ModalAnswers::Push([&ran](QDialog* d) {
+        ran = true;
+        d->hide();
+    });
+    app.DoQuit();
+    ASSERT_TRUE(app.Quitting());
+
+    UserInput::Watchdog watchdog;
+    current.ShowModal();
+    EXPECT_EQ(available.ShowModal(), nullptr);
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ModalAnswers::Pending(), 1);
+    // TearDown reports every answer still queued, so this one has to go first.
+    ModalAnswers::Clear();
 }
 
 TEST_F(UpdateWindowsTest, TheTitleDropsTheLastThreeCharactersWhateverTheyAre)
@@ -269,28 +384,42 @@
 
 namespace {
 
-// What Return, Enter and Escape push in a window that holds an extra default
-// and an extra cancel button, hidden: the windows' own key handling pushes
-// hidden but enabled buttons too, the first enabled one in control order.
+// What Return, Enter and Escape push in a window that is given extra default
+// and cancel buttons, all hidden and some disabled: the windows' own key
+// handling pushes hidden but enabled buttons too, the first enabled one in
+// control order.
 template <class Window>
 void CheckTheKeysPushHiddenButtons(Window& window)
 {
-    // The window is the parent of the three extra buttons and deletes them, so nothing is freed
-    // here.
+    // The window is the parent of the extra buttons and deletes them, so nothing is freed here.
     auto* disabledDefault = new QPushButton(&window);
     disabledDefault->setDefault(true);
     disabledDefault->setEnabled(false);
+    // Qt keeps one default button per dialog, so the setDefault call below takes the flag away
+    // from this one. It has to be tried now, while it is still the default button.
+    EXPECT_TRUE(disabledDefault->isDefault());
+    EXPECT_FALSE(window.Event_KeyDown(QStringLiteral("\r"))) << "a disabled default button is not pushed";
     auto* hiddenDefault = new QPushButton(&window);
     hiddenDefault->setDefault(true);
     hiddenDefault->hide();
+    // QPushButton has a default property but none for cancel, so that role has to be set through
+    // Globals. Several buttons can hold it at once: a disabled one comes first here, then the one
+    // that Escape has to push, then one that has to wait its turn.
+    auto* disabledCancel = new QPushButton(&window);
+    Globals::SetCancelButton(disabledCancel, true);
+    disabledCancel->setEnabled(false);
     auto* hiddenCancel = new QPushButton(&window);
-    // QPushButton has a default property but none for cancel, so that role has to be set through
-    // Globals.
     Globals::SetCancelButton(hiddenCancel, true);
     hiddenCancel->hide();
+    auto* laterCancel = new QPushButton(&window);
+    Globals::SetCancelButton(laterCancel, true);
+    laterCancel->hide();
     int defaults = 0;
     int cancels = 0;
+    int laterCancels = 0;
     int disabledPushes = 0;
+    QObject::connect(laterCancel, &QPushButton::clicked, [&laterCancels] { ++laterCancels; });
+    QObject::connect(disabledCancel, &QPushButton::clicked, [&disabledPushes] { ++disabledPushes; });
     // The lambdas refer to local counters while the connections last as long as the buttons.
     // Callers must therefore let the window go after this check without pushing anything more.
     QObject::connect(hiddenDefault, &QPushButton::clicked, [&defaults] { ++defaults; });
@@ -317,6 +446,17 @@
     hiddenDefault->setEnabled(false);
     // Called directly to see the return value: false means that the key found no button to push.
     EXPECT_FALSE(window.Event_KeyDown(QStringLiteral("\r"))) << "no enabled default button is left";
+
+    // Escape moves on to the next enabled cancel button only when the one before it is disabled.
+    const QString escape = QString(QChar(27));
+    EXPECT_EQ(laterCancels, 0);
+    hiddenCancel->setEnabled(false);
+    EXPECT_TRUE(window.Event_KeyDown(escape));
+    EXPECT_EQ(laterCancels, 1);
+    laterCancel->setEnabled(false);
+    EXPECT_FALSE(window.Event_KeyDown(escape)) << "no enabled cancel button is left";
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(disabledPushes, 0);
 }
 
 // Each window lives in its own block, so it is gone, along with its connections, before the next
@@ -342,15 +482,23 @@
 
 TEST_F(UpdateWindowsTest, NoKeyPushesTheWindowsOwnButtons)
 {
+    int pushes = 0;
     // None of their buttons is marked default or cancel.
     SoftwareUpdateCurrent current;
     SoftwareUpdateAvailable available;
+    for (QPushButton* button :
+         {current.PB_OK1(), available.IDOK(), available.IDCANCEL(), available.IDLATER()})
+        QObject::connect(button, &QPushButton::clicked, [&pushes] { ++pushes; });
     // Event_KeyDown takes the typed character and not a Qt key code; 27 is the ASCII code of
-    // Escape.
-    for (const QString& key : {QStringLiteral("\r"), QString(QChar(3)), QString(QChar(27))}) {
+    // Escape. The last three keys have no meaning for the windows at all.
+    for (const QString& key : {QStringLiteral("\r"), QString(QChar(3)), QString(QChar(27)),
+                               QStringLiteral("a"), QStringLiteral(" "), QString()}) {
         EXPECT_FALSE(current.Event_KeyDown(key));
         EXPECT_FALSE(available.Event_KeyDown(key));
     }
+    EXPECT_EQ(pushes, 0);
+    EXPECT_TRUE(current.isVisible());
+    EXPECT_TRUE(available.isVisible());
 }
 
 } // namespace
